Each settings pane's details are spread across the settings pane code. The sidebar order is in one list, while the stored key, title, symbol, colour and search keywords each sit in a separate switch. Adding or reviewing a pane means visiting all of them, and a pane left out of the list silently loses its place in the sidebar and can no longer be restored from its stored key. Please describe each pane in one place and derive the rest from it. Stored keys, translated titles, symbols, colours, keywords and sidebar order must stay exactly as they are today.

The facts about one pane are stored by attribute at the moment, not by pane. all() lists the five enumerators, and rawValue, title, symbol, colour and keywords each contain a switch over the same five. To learn what the Proxy pane consists of, I have to read six functions. The comment at the top of the file admits the cost: a new pane has to appear in all() and in every switch.

The six places are not equally well guarded. The switches have no default label, so a compiler with the usual warning enabled can point out a forgotten enumerator there. The list in all() has no such protection. If someone fills in the five switches and forgets the list, everything compiles, rawValue returns the new key, and fromRawValue still answers nullopt for that same key because it searches all(). The settings window fills its sidebar from all() too, so the pane is missing there as well.

The remedy is to turn the data around: one constant table, paneTable, with one row per pane, where a row holds the enumerator, the stored key, the title, the symbol name, the colour and the keywords. all() then collects the enumerators from the rows, so the row order is the sidebar order. The public functions keep their signatures and become short lookups, which matters because the settings window, its test and the screenshot tool all call them.

I consider keeping a single switch that returns a filled struct per pane. That would preserve the compiler's warning about a missing enumerator, but all() would still need its own list, and the list is precisely the part that fails silently. A table can be iterated and a switch cannot, so the table is the form that removes the duplication completely.

Titles need the most care. Today they are literals inside QObject::tr, which is how the translation tools find them, in the QObject context. A table cannot call tr when it is initialised, because the result would be fixed before a translator is installed. I therefore store the source text wrapped in QT_TRANSLATE_NOOP with the context "QObject" and call QObject::tr on it inside title(). The context and source strings are the same, so existing translations keep matching, and the lookup still happens on each call.

For the other strings I use QStringView members over UTF-16 literals, and for the colour a QRgb built with qRgb. All of these can be constant expressions, so the table is constexpr and needs no construction at startup or destruction at exit. The price is that rawValue, symbol and keywords now copy a short string on each call, where the _s literals refer to static data. For a handful of panes in a settings window, that cost is negligible.

The lookup itself is a small helper, findInfo, which walks the rows and returns a pointer to the matching one, or nullptr if there is none. I prefer comparing enumerators to indexing the array with the enum value, because an index would be silently wrong if the rows and the enum ever differed in order. With five rows, the loop costs nothing worth measuring.

The nullptr case keeps the present answer for a value outside the enum. After each switch there is a return {}, which gives an empty QString or an invalid QColor. The accessors return QString() or QColor() when findInfo finds nothing, so a call such as rawValue(SettingsPane(7)) gives an empty string both before and after.

Take fromRawValue with "proxy" as an example. Today it walks all(), compares against "general" and "connections", and returns SettingsPane::Proxy on the third comparison. With the table, it compares the key of each row in the same order and returns the enumerator of the third row. An unknown key such as "network" matches no key in either version and gives nullopt, so the caller's default stays in place. The symbol of the Proxy pane happens to be "network", but the search looks at the key alone.

Colours come out the same too. For the Proxy pane, colour builds QColor(0x58, 0x56, 0xD6) today. The row holds qRgb(0x58, 0x56, 0xD6), and QColor constructed from a QRgb takes the same three components and is opaque. The colour name beside each value stays as a comment, since the hexadecimal numbers are hard to recognise on their own.

Dropping the switches also drops the compiler's warning, and I want something in its place. A static_assert compares the number of rows with the value of SettingsPane::Updates plus one, which is five today. If a row is deleted, or an enumerator is inserted before Updates without a row, the build stops. It does not catch a pane appended after Updates, because the assertion names Updates as the last one, so the comment beside it says that such a pane must take over that role. It also checks the count and not the order.

Two pieces of surrounding text have to follow. The comment at the top describes several tables and tells the reader to extend all() and every switch, which would be false, so it now describes the table and the single row that a new pane needs. The remark that keywords are not translated moves to the member that holds them, because that is where someone adding words will look. The using directive for Qt::StringLiterals goes, as the _s literals are what it served, and I add <iterator> for std::size.

I leave icon drawing and the search filter alone. By the file's own description, the icon is drawn from symbol and colour, and the filter works over titles and keywords. Both should keep working through the same functions, which return the same values. Rewriting them to read rows directly would enlarge the change without removing any duplication.

A test for this should pin the values and not the table. It should check that all() gives General, Connections, Proxy, ClaudeCode and Updates in that order, that each pane survives a round trip through rawValue and fromRawValue, and that an empty or unknown key gives nullopt. One check per pane of the symbol and the colour would catch a slip made while copying a row. With a translator installed, one translated title would confirm that the QObject context is still the one being used.

@@ -1,8 +1,8 @@
 /*
- * Tables that map each SettingsPane to its stored key, translated title, symbol name, colour and
- * search keywords, plus the icon drawn from symbol and colour and the search filter over titles
- * and keywords. all() fixes the sidebar order, and both fromRawValue and visible walk it. A new
- * pane therefore has to appear in all() and in every switch.
+ * One table, paneTable, that gives each SettingsPane its stored key, title, symbol name, colour and
+ * search keywords, plus the functions that read it, the icon drawn from symbol and colour and the
+ * search filter over titles and keywords. The order of the rows is the sidebar order, which all(),
+ * fromRawValue and visible follow. A new pane therefore needs one new row.
  */
 #include "ui/windows/SettingsPane.h"
 
@@ -14,88 +14,105 @@
 #include <QPainterPath>
 #include <QPixmap>
 
-using namespace Qt::StringLiterals;
+#include <iterator>
 
 namespace SettingsPanes {
 
+namespace {
+
+struct PaneInfo
+{
+    SettingsPane pane;
+    QStringView raw;   // the stored key
+    const char *title; // the source text, translated by title()
+    QStringView symbol;
+    QRgb colour;
+    // Not translated, unlike titles, so these words find a pane in any language.
+    QStringView keywords;
+};
+
+// QT_TRANSLATE_NOOP marks the titles for translation in the context that QObject::tr looks in.
+constexpr PaneInfo paneTable[] = {
+    {SettingsPane::General, u"general", QT_TRANSLATE_NOOP("QObject", "General"),
+     u"gearshape.fill", qRgb(0x8E, 0x8E, 0x93), // gray
+     u"launch login startup sync folder google drive dropbox"},
+    {SettingsPane::Connections, u"connections", QT_TRANSLATE_NOOP("QObject", "Connections"),
+     u"point.3.connected.trianglepath.dotted", qRgb(0x00, 0x7A, 0xFF), // blue
+     u"performance cipher aes gcm gssapi qos lowdelay proxyjump jump host bastion"},
+    {SettingsPane::Proxy, u"proxy", QT_TRANSLATE_NOOP("QObject", "PAC Proxy"),
+     u"network", qRgb(0x58, 0x56, 0xD6), // indigo
+     u"pac url socks exceptions direct bypass import patterns"},
+    {SettingsPane::ClaudeCode, u"claudeCode", QT_TRANSLATE_NOOP("QObject", "Claude Code"),
+     u"terminal.fill", qRgb(0xFF, 0x95, 0x00), // orange
+     u"mcp claude code tools terminal list_tunnels find_route"},
+    {SettingsPane::Updates, u"updates", QT_TRANSLATE_NOOP("QObject", "Updates"),
+     u"arrow.down.circle", qRgb(0x34, 0xC7, 0x59), // green
+     u"update version feed automatic check relaunch"},
+};
+
+// Updates is the last enumerator; a pane added after it has to take its place here.
+static_assert(std::size(paneTable) == std::size_t(SettingsPane::Updates) + 1,
+              "paneTable needs one row per SettingsPane");
+
+// The pane's row, or nullptr for a value outside the enum.
+const PaneInfo *findInfo(SettingsPane pane)
+{
+    for (const PaneInfo &info : paneTable) {
+        if (info.pane == pane)
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QList<SettingsPane> all()
 {
-    return {SettingsPane::General, SettingsPane::Connections, SettingsPane::Proxy, SettingsPane::ClaudeCode,
-            SettingsPane::Updates};
+    QList<SettingsPane> panes;
+    for (const PaneInfo &info : paneTable)
+        panes.append(info.pane);
+    return panes;
 }
 
 QString rawValue(SettingsPane pane)
 {
-    switch (pane) {
-    case SettingsPane::General: return u"general"_s;
-    case SettingsPane::Connections: return u"connections"_s;
-    case SettingsPane::Proxy: return u"proxy"_s;
-    case SettingsPane::ClaudeCode: return u"claudeCode"_s;
-    case SettingsPane::Updates: return u"updates"_s;
-    }
-    // Reached only for a value outside the enum.
-    return {};
+    const PaneInfo *info = findInfo(pane);
+    return info ? info->raw.toString() : QString();
 }
 
 std::optional<SettingsPane> fromRawValue(const QString &raw)
 {
-    // A linear search through all(); an unknown or absent stored string gives nullopt, which
+    // A linear search through the rows; an unknown or absent stored string gives nullopt, which
     // leaves the caller's default in place.
-    for (SettingsPane pane : all()) {
-        if (rawValue(pane) == raw)
-            return pane;
+    for (const PaneInfo &info : paneTable) {
+        if (info.raw == raw)
+            return info.pane;
     }
     return std::nullopt;
 }
 
 QString title(SettingsPane pane)
 {
-    switch (pane) {
-    case SettingsPane::General: return QObject::tr("General");
-    case SettingsPane::Connections: return QObject::tr("Connections");
-    case SettingsPane::Proxy: return QObject::tr("PAC Proxy");
-    case SettingsPane::ClaudeCode: return QObject::tr("Claude Code");
-    case SettingsPane::Updates: return QObject::tr("Updates");
-    }
-    return {};
+    const PaneInfo *info = findInfo(pane);
+    return info ? QObject::tr(info->title) : QString();
 }
 
 QString symbol(SettingsPane pane)
 {
-    switch (pane) {
-    case SettingsPane::General: return u"gearshape.fill"_s;
-    case SettingsPane::Connections: return u"point.3.connected.trianglepath.dotted"_s;
-    case SettingsPane::Proxy: return u"network"_s;
-    case SettingsPane::ClaudeCode: return u"terminal.fill"_s;
-    case SettingsPane::Updates: return u"arrow.down.circle"_s;
-    }
-    return {};
+    const PaneInfo *info = findInfo(pane);
+    return info ? info->symbol.toString() : QString();
 }
 
 QColor colour(SettingsPane pane)
 {
-    switch (pane) {
-    case SettingsPane::General: return QColor(0x8E, 0x8E, 0x93);     // gray
-    case SettingsPane::Connections: return QColor(0x00, 0x7A, 0xFF); // blue
-    case SettingsPane::Proxy: return QColor(0x58, 0x56, 0xD6);       // indigo
-    case SettingsPane::ClaudeCode: return QColor(0xFF, 0x95, 0x00);  // orange
-    case SettingsPane::Updates: return QColor(0x34, 0xC7, 0x59);     // green
-    }
-    return {};
+    const PaneInfo *info = findInfo(pane);
+    return info ? QColor(info->colour) : QColor();
 }
 
 QString keywords(SettingsPane pane)
 {
-    // Keywords are not translated, unlike titles, so these words find a pane in any language.
-    switch (pane) {
-    case SettingsPane::General: return u"launch login startup sync folder google drive dropbox"_s;
-    case SettingsPane::Connections:
-        return u"performance cipher aes gcm gssapi qos lowdelay proxyjump jump host bastion"_s;
-    case SettingsPane::Proxy: return u"pac url socks exceptions direct bypass import patterns"_s;
-    case SettingsPane::ClaudeCode: return u"mcp claude code tools terminal list_tunnels find_route"_s;
-    case SettingsPane::Updates: return u"update version feed automatic check relaunch"_s;
-    }
-    return {};
+    const PaneInfo *info = findInfo(pane);
+    return info ? info->keywords.toString() : QString();
 }
 
 QIcon icon(SettingsPane pane)
